The window's sheet dialog can fall out of step with the model when the sheet value changes at an awkward moment. If the value changes while the view for the previous value is still being built, the older view ends up on screen, or the program dereferences a null dialog. If it changes while the dialog is being dismissed, the new sheet is lost with the old dialog. Escape pressed in an already dismissed dialog can close the sheet that came after it. The newest value should win in these cases, a dismissed dialog's Escape should do nothing, and destroying the view should not open another dialog.

`follow` is written as if nothing could call it while it is running. It records the wanted value in `shown_`, then builds a view, fills the dialog and opens it, or else dismisses the dialog and clears `dialog_`. It is connected to `sheetChanged`, though, and each of those steps runs code from outside this class. If that code sets the sheet, `follow` is entered a second time before the first call has returned, and the first call carries on with a value that is out of date.

The build step shows it most clearly. Suppose the model goes to `AppSheet::tidy`, and something that runs while the `TidySheet` is being made sets the sheet to `AppSheet::connect`. The inner call sees `connect`, stores it in `shown_`, puts a `ConnectSheet` in the dialog and opens it. Control then returns to the outer call, which passes its finished `TidySheet` to `setContent`. The dialog now holds the tidy view while `shown_` and the model both say `connect`. Setting `connect` again does not help, because the early return treats that value as already shown.

If the inner change is to no sheet at all, the result is worse. The inner call dismisses the dialog and sets `dialog_` to null. In the outer call, the dialog on which `setContent` is called was read before `build` ran, so the content goes into the dismissed dialog. The next line then calls `dialog_->isVisible()` through a null pointer.

The dismissal branch has the same weakness in reverse. It calls `dialog_->dismiss()` first and clears `dialog_` afterwards, although its comment says that the dialog is forgotten at once. If dismissing leads to a new sheet, for instance because something reacts to the dialog going away, the inner call still finds a dialog and fills the one that is closing. The outer call then sets `dialog_` to null. That leaves `shown_` naming a sheet whose dialog this object no longer knows.

The third problem needs no nested call. The existing comment about not filling the dismissed dialog implies that such a dialog can live on for a while after `dismiss()`. Its `onEscape` still holds the model, and it never asks whether its dialog is the one in use. If the model goes from `rename` to none and then to `tags`, an Escape that reaches the old dialog calls `app->setSheet(std::nullopt)` and closes the tags sheet. If the old content is a `ViewOptionsSheet`, the key press runs `done()` a second time, and `done()` saves the folder's options and lists the folder again.

I don't know of a sheet whose constructor sets the sheet today, and probably none does. Still, most of these constructors receive the `AppModel`, and nothing in `follow` would reveal the mistake if one did. Keeping the dialog in step with the model is this class's whole job, so the ordering should be sound here and not depend on how every sheet behaves.

The obvious alternative is a busy flag: the inner call returns immediately and the outer one loops until the model's value stops changing. That flag needs a new member, and the class declaration should stay as it is. Dropping and restoring the `sheetChanged` connection around the work would imitate the flag, but it would move `follow` behind the signal's other receivers. A queued connection is no better, since callers that set a sheet and then read `dialog()` would get the old state until the event loop runs.

The existing members already tell the outer call what it needs to know. The inner call always writes `shown_`, and it replaces or clears `dialog_` when it goes through none. So the outer call keeps the dialog it started with and compares that and `wanted` with the members after each step. If either differs, a newer call has already done the work, and the outer one returns. The check also covers a dialog that has been destroyed in the meantime, because the local pointer is guarded and then reads null.

An overtaken call also has a view left over. It was made as a child of the dialog, so if that dialog is still in use, the view would stay inside it unseen until the dialog itself goes. I delete it. The pointer to it is a `QPointer`, because the dialog may have taken the view with it, and deleting null is harmless.

For dismissal, a small helper clears the pointer first and only then calls `dismiss()`. In the earlier example, the inner call then finds `dialog_` null, makes a new dialog and opens it, and the outer call has nothing left to overwrite. The destructor uses the same helper. It also disconnects `sheetChanged` beforehand, because otherwise a sheet set during that dismissal would make a dialog on behalf of an object that is going away.

The Escape handler now holds guarded pointers to the view and to its dialog, and it returns unless that dialog is still the view's `dialog_`. I considered replacing `onEscape` at dismissal instead. However, Escape itself usually leads to the dismissal, so that would destroy the handler while it is still executing. With the check at the top, the separate null tests on `dialog` in front of each `qobject_cast` are no longer needed. The model is reached through the view and is still tested before use.

Two cases remain worth thinking through. If the value changes and comes back to the original during the build while the same dialog stays in use, the outer call installs its own view, which is a fresh view of the right value. If the change arrives inside `setContent`, the second check keeps the outer call from touching a null `dialog_` or opening a dismissed dialog. Which of the two contents stays inside then depends on the order of work in `SheetDialog::setContent`, and that still has to be checked.

Ordinary use should not change. A single change from none to `tags` builds one view, passes both checks and opens the dialog. Going from `tags` straight to `connect` still reuses the same dialog, and Escape in the current dialog still takes the same branch for view options, tidy, creative tools and the rest.

A test should pin down the Escape case first, since it needs no special sheet: show `rename`, keep a guarded pointer to its dialog, set none and then `tags`, and invoke the old dialog's `onEscape` if the dialog still exists. The model should still hold `tags`. For the nested cases, a test can set a new sheet from an event filter that reacts to the dialog being hidden, provided that `dismiss()` hides it synchronously. It should then expect `shown()` and the content of `dialog()` to agree on the newer value.

@@ -4,6 +4,11 @@
  * dialog, leaves it alone, or has `build` make a new view to put in it. One dialog is reused while
  * the model goes from one sheet straight to another, so its Escape handler asks which content is
  * inside at the moment of the key press.
+ *
+ * Building a view, filling the dialog and dismissing it all run code from elsewhere. That code may
+ * set the next sheet, which calls `follow` again before the first call has returned. The inner call
+ * has the newer value, so the outer one gives up as soon as it sees that it was overtaken. A dialog
+ * that was dismissed has no say any more: its Escape is ignored.
  */
 #include "ui/sheets/AppSheetView.h"
 
@@ -26,6 +31,21 @@
 
 namespace dozi {
 
+namespace {
+
+// Clears the view's pointer first and dismisses the dialog second. Whatever runs during the
+// dismissal may set the next sheet, and `follow` must then find no dialog, so that it makes a new
+// one instead of filling the one that is closing.
+void dismissAndForget(QPointer<SheetDialog>& held)
+{
+    SheetDialog* closing = held.data();
+    held = nullptr;
+    if (closing)
+        closing->dismiss();
+}
+
+} // namespace
+
 AppSheetView::AppSheetView(AppModel* app, QWidget* window) : QObject(window), app_(app), window_(window)
 {
     connect(app, &AppModel::sheetChanged, this, &AppSheetView::follow);
@@ -33,11 +53,13 @@
 }
 
 // The dialog is a child of the window, not of this object, so it has to be dismissed here.
-// `dialog_` reads null if the window's teardown has already deleted it.
+// `dialog_` reads null if the window's teardown has already deleted it. The signal is disconnected
+// first: a sheet set during the dismissal must not open a dialog for an object that is going away.
 AppSheetView::~AppSheetView()
 {
-    if (dialog_)
-        dialog_->dismiss();
+    if (app_)
+        disconnect(app_.data(), &AppModel::sheetChanged, this, &AppSheetView::follow);
+    dismissAndForget(dialog_);
 }
 
 // Makes a fresh widget on each call, so nothing typed in an earlier showing carries over through
@@ -92,29 +114,32 @@
     // elsewhere, `dialog_` is null and the sheet is built again.
     if (wanted == shown_ && (dialog_ || !wanted))
         return;
+    // Recorded before any of the steps below: a nested call compares the model with it, and this
+    // call can tell from it afterwards that a nested one has shown something newer.
     shown_ = wanted;
     if (!wanted) {
-        if (dialog_)
-            dialog_->dismiss();
-        // Forgotten at once, so that the next sheet gets a new dialog instead of filling the
-        // dismissed one.
-        dialog_ = nullptr;
+        // Nothing may follow this: a nested call may already have opened the next sheet.
+        dismissAndForget(dialog_);
         return;
     }
     if (!dialog_) {
         dialog_ = new SheetDialog(window_);
-        // The handler is stored in the dialog, so it holds guarded pointers and not `this`; either
-        // object may be gone when it runs.
-        QPointer<AppModel> app = app_;
+        // The handler is stored in the dialog, so it holds guarded pointers and not a bare `this`;
+        // either object may be gone when it runs.
+        QPointer<AppSheetView> view = this;
         QPointer<SheetDialog> dialog = dialog_;
-        dialog_->onEscape = [app, dialog] {
+        dialog_->onEscape = [view, dialog] {
+            // A dismissed dialog may still get a key press before it is gone. The model may hold
+            // another sheet by then, and that one is not this dialog's to close.
+            if (!view || !dialog || view->dialog_ != dialog)
+                return;
             // Escape is the view options' "Done"; elsewhere it closes the sheet.
-            if (auto* options = dialog ? qobject_cast<ViewOptionsSheet*>(dialog->content()) : nullptr) {
+            if (auto* options = qobject_cast<ViewOptionsSheet*>(dialog->content())) {
                 options->done();
                 return;
             }
             // The tidy sheet binds Escape to its Cancel / Stop button, which may be disabled.
-            if (auto* tidy = dialog ? qobject_cast<TidySheet*>(dialog->content()) : nullptr) {
+            if (auto* tidy = qobject_cast<TidySheet*>(dialog->content())) {
                 if (tidy->cancelButton()->isEnabled())
                     tidy->cancelOrStop();
                 // Returns even when the button is disabled: Escape then does nothing, and does not
@@ -122,17 +147,33 @@
                 return;
             }
             // Escape is the shown creative tool's "Done", which also disowns its running work.
-            if (auto* creative = dialog ? qobject_cast<CreativeToolsView*>(dialog->content()) : nullptr) {
+            if (auto* creative = qobject_cast<CreativeToolsView*>(dialog->content())) {
                 creative->done();
                 return;
             }
-            if (app)
-                app->setSheet(std::nullopt);
+            if (view->app_)
+                view->app_->setSheet(std::nullopt);
         };
     }
-    dialog_->setContent(build(app_, *wanted, dialog_));
-    if (!dialog_->isVisible())
-        dialog_->open();
+
+    // The dialog this call works on; `dialog_` may name another one, or none, after each step.
+    const QPointer<SheetDialog> dialog = dialog_;
+    const auto overtaken = [&] { return !dialog || dialog_ != dialog || shown_ != wanted; };
+
+    const QPointer<QWidget> content = build(app_, *wanted, dialog);
+    if (overtaken()) {
+        // The view is a child of the dialog and would stay in it unseen. It reads null if the
+        // dialog was deleted and took it along.
+        delete content.data();
+        return;
+    }
+    dialog->setContent(content);
+    // Letting go of the former content may have changed the sheet as well; a dialog dismissed
+    // meanwhile must not be opened again.
+    if (overtaken())
+        return;
+    if (!dialog->isVisible())
+        dialog->open();
 }
 
 } // namespace dozi
